The benchmark rows for the extremes leave gaps in 32-bit integers and doubles. MaxAbs and MaxIndx have no row for `Orv32s`. MinMax, MinMaxIndx, MaxEvery and MaxOrder have none for `Orv32s` or `Orv64f`. A slowdown in those functions would not show in the table, although they are public and have their own element widths. Please measure them too, each against the memory limit and at least one other library. MaxEvery for `Orv32s` exists only in place, so it has to be measured that way. Existing rows should keep their names and peers.

Each row in these lines pairs one library function with its peers, and the element types covered are uneven. Max is timed for 32f, 64f, 16s and 32s, but MaxAbs only for 16s and MinMax only for 32f, 16s and 8u. MaxIndx has no 32s row, MinMaxIndx has only 32f, and MaxOrder has only 32f and 16s. Among the element-wise functions there is MaxEvery for 32f and MinEvery for 8u. If `orvsMinMax_64f` became twice as slow, nothing here would show it.

The missing types are worth their own rows because the width decides how many elements a vector holds, and the index functions also have to carry places beside the values. A 32f row says little about 64f, and a 16s row says little about 32s. I leave the minimum-only functions out, since the file already states that a minimum alone costs as much as a maximum. That rule also lets MaxEvery stand for MinEvery in the new types.

The first question is which peers to use. The plain loops look like the obvious choice, but their header limits them: `loops::min_max` takes `Orv8u`, `Orv16s` or `Orv32f`, `loops::max_index` has no `Orv32s`, `loops::max_every` takes only floats, and `loops::max_order` has overloads for 16s and 32f alone. The templates are only declared there, so using another type would probably fail at link time. Eigen is a header library that this code already uses through `eigen_array`, and it handles both types. It therefore becomes the common peer of the new rows, and the loops stay as they are.

For MinMax, `eigen_min_max` is already generic, so the 64f and 32s rows can use it directly. The index functions need new peers, because Eigen reports a place in `Eigen::Index` while the results are `Orv32s`. I read the place into a local variable and narrow it, just as the VOLK peer narrows its unsigned place. The combined peer finds the minimum and the maximum in separate passes, and it writes its four results in the order min, min place, max, max place that the row passes.

MaxAbs for 32s has one trap. The array noise covers all integer values, and the magnitude of -2147483648 does not fit in `Orv32s`, so a plain `abs()` would overflow on that element. The library documents that the result is limited to the highest integer. If the peer raises every element to at least -2147483647 before taking the magnitude, -2147483648 gives 2147483647, and -7 still gives 7. This happens inside a single Eigen expression, so the peer still reads the array once.

MaxOrder needs the number of bits of the largest magnitude m, defined by m < 2^order and m >= 2^(order-1), with 0 for zeros. That is exactly the exponent that `std::frexp` returns. With a largest magnitude of 0.75 it gives 0, because 0.75 lies between 2^-1 and 2^0; with 5 it gives 3. Clamping as in MaxAbs would be wrong here: -2147483648 has the true magnitude 2^31 and needs order 32, whereas the clamped value would give 31.

So the MaxOrder peer converts to `Orv64f` before it takes magnitudes. Every 32-bit integer is exact in a double, and for a 64f source the conversion changes nothing, so one peer serves both rows. The cost is that the 32s peer also pays for widening. I accept that because the answer is right for every input, and the comment beside the peer says so.

MaxEvery for 64f fits the existing shape: `every` converts the length to unsigned, `eigen_max_every` is generic, and VOLK has a double version of the kernel. For 32s the library offers only `orvsMaxEvery_32s_I`, which takes the source, the array that it updates, and an `int` length. None of the shared shapes matches. `one_source` would treat the destination as write-only, and `two_sources_in_place` passes two sources besides the updated array. A small local template handles it instead, with the updated array listed among the limit's sources, which is how `Row::limit` expects an update in place.

Repeated calls in place deserve a thought. With 5 in the source and 3 in the updated array, the first call stores 5 and every later call stores 5 again, so the values settle at once. All entries of the row share that array. This should not distort the comparison as long as the implementations do not branch on the data, which is probably the case for vector code. Resetting the array between calls would add a copy to the measured time, which would be worse.

Some comments have to follow. The one on index rows singles out `minmaxidx32f` for having four results, the one on MaxOrder names only 16s and 32f, and the one on the element-wise rows gives a single argument order. The opening comment should also explain how an in-place kind is named. `std::frexp`, `std::numeric_limits` and `std::size_t` call for their standard headers, which go ahead of the project's own.

The existing rows keep their names, functions and peers, so figures under the old names remain comparable. The useful check is a short run in which every new row calls its library function once and gets `orvOk`, since `ours` records that status. The results of peers are not compared by the rows, so the two integer edge cases are worth checking by hand: -2147483648 should give 2147483647 from the MaxAbs peer and 32 from the MaxOrder peer.

@@ -1,5 +1,9 @@
 // The extremes: Max, MaxAbs, MinMax, MaxIndx, MinMaxIndx, MinEvery, MaxEvery, MaxOrder. A kind is named by stem and
-// element type. A minimum alone costs as much as a maximum.
+// element type, and ends in _i where the function works in place. A minimum alone costs as much as a maximum.
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "bench/stats/min_max_loops.h"
 #include "bench/stats/reductions.h"
 #include "orvs/stats.h"
@@ -20,6 +24,13 @@
                                  *max = eigen_array(src, n).maxCoeff();
                              }};
 
+// The magnitude of the lowest integer does not fit. Raised by one before abs, that integer gives the
+// highest one, which is the library's result as well.
+constexpr Peer eigen_max_abs_32s{"eigen", [](auto src, int n, auto max_abs) {
+                                     constexpr Orv32s least = -std::numeric_limits<Orv32s>::max();
+                                     *max_abs = eigen_array(src, n).max(least).abs().maxCoeff();
+                                 }};
+
 // The D types after the element type are the results: one for Max and MaxAbs, and two, min then
 // max, for MinMax.
 const bench::Rows extreme_rows{[] {
@@ -28,8 +39,11 @@
     of_one_source<Orv16s, Orv16s>(stats("max16s"), call<orvsMax_16s>, loop_max);
     of_one_source<Orv32s, Orv32s>(stats("max32s"), call<orvsMax_32s>, loop_max, eigen_max);
     of_one_source<Orv16s, Orv16s>(stats("maxabs16s"), call<orvsMaxAbs_16s>, loop_max_abs);
+    of_one_source<Orv32s, Orv32s>(stats("maxabs32s"), call<orvsMaxAbs_32s>, eigen_max_abs_32s);
     of_one_source<Orv32f, Orv32f, Orv32f>(stats("minmax32f"), call<orvsMinMax_32f>, loop_min_max, eigen_min_max);
+    of_one_source<Orv64f, Orv64f, Orv64f>(stats("minmax64f"), call<orvsMinMax_64f>, eigen_min_max);
     of_one_source<Orv16s, Orv16s, Orv16s>(stats("minmax16s"), call<orvsMinMax_16s>, loop_min_max);
+    of_one_source<Orv32s, Orv32s, Orv32s>(stats("minmax32s"), call<orvsMinMax_32s>, eigen_min_max);
     of_one_source<Orv8u, Orv8u, Orv8u>(stats("minmax8u"), call<orvsMinMax_8u>, loop_min_max);
 }};
 
@@ -54,16 +68,36 @@
     *max = src[place];
 });
 
-// Each index row has its extreme and an Orv32s place as results. minmaxidx32f has four results, in
-// the order min, min place, max, max place, as loops::min_max_index takes them.
+// Eigen has an index type of its own, from which the place is narrowed to Orv32s.
+constexpr Peer eigen_max_index{"eigen", [](auto src, int n, auto max, auto index) {
+                                   Eigen::Index place = 0;
+                                   *max = eigen_array(src, n).maxCoeff(&place);
+                                   *index = Orv32s(place);
+                               }};
+// Two passes, as in eigen_min_max.
+constexpr Peer eigen_min_max_index{"eigen", [](auto src, int n, auto min, auto min_index, auto max, auto max_index) {
+                                       Eigen::Index min_place = 0, max_place = 0;
+                                       *min = eigen_array(src, n).minCoeff(&min_place);
+                                       *max = eigen_array(src, n).maxCoeff(&max_place);
+                                       *min_index = Orv32s(min_place);
+                                       *max_index = Orv32s(max_place);
+                                   }};
+
+// Each index row has its extreme and an Orv32s place as results. The minmaxidx rows have four results,
+// in the order min, min place, max, max place, as loops::min_max_index takes them.
 const bench::Rows index_rows{[] {
     of_one_source<Orv32f, Orv32f, Orv32s>(stats("maxidx32f"), call<orvsMaxIndx_32f>, loop_max_index,
                                           openblas_max_index_32f, volk_max_index_32f);
     of_one_source<Orv64f, Orv64f, Orv32s>(stats("maxidx64f"), call<orvsMaxIndx_64f>, loop_max_index,
                                           openblas_max_index_64f);
     of_one_source<Orv16s, Orv16s, Orv32s>(stats("maxidx16s"), call<orvsMaxIndx_16s>, loop_max_index);
+    of_one_source<Orv32s, Orv32s, Orv32s>(stats("maxidx32s"), call<orvsMaxIndx_32s>, eigen_max_index);
     of_one_source<Orv32f, Orv32f, Orv32s, Orv32f, Orv32s>(stats("minmaxidx32f"), call<orvsMinMaxIndx_32f>,
                                                           loop_min_max_index);
+    of_one_source<Orv64f, Orv64f, Orv32s, Orv64f, Orv32s>(stats("minmaxidx64f"), call<orvsMinMaxIndx_64f>,
+                                                          eigen_min_max_index);
+    of_one_source<Orv32s, Orv32s, Orv32s, Orv32s, Orv32s>(stats("minmaxidx32s"), call<orvsMinMaxIndx_32s>,
+                                                          eigen_min_max_index);
 }};
 
 constexpr Peer loop_min_every{"loop", [](auto... x) { loops::min_every(x...); }};
@@ -78,21 +112,49 @@
 template <auto f>
 constexpr auto every = [](auto src1, auto src2, auto dst, int n) { return f(src1, src2, dst, unsigned(n)); };
 
-// These results are full arrays, not single values. The peers here take (src1, src2, dst, n), with
-// the length last.
+constexpr auto volk_max_every_64f =
+    volk([](auto src1, auto src2, auto dst, auto n) { volk_64f_x2_max_64f(dst, src1, src2, unsigned(n)); });
+constexpr Peer eigen_max_every_in_place{"eigen", [](auto src, auto src_dst, int n) {
+                                            eigen_array(src_dst, n) = eigen_array(src, n).max(eigen_array(src_dst, n));
+                                        }};
+
+/// srcDst = f(src, srcDst): f(src, srcDst, n). From the second call on, srcDst keeps its values.
+template <class T, class Ours, class... Peers>
+void one_source_in_place(const bench::Kind& kind, Ours ours, Peers... peers)
+{
+    bench::rows(kind.family, kind.name, kind.sizes, [=](bench::Row& row, int n) {
+        const T* src = row.array<T>(n);
+        T* src_dst = row.array<T>(n);
+        row.limit({src, src_dst}, src_dst, std::size_t(n) * sizeof(T));
+        row.ours([=] { return ours(src, src_dst, n); });
+        (bench::add_peer(row, peers, src, src_dst, n), ...);
+    });
+}
+
+// These results are full arrays, not single values. The peers out of place take (src1, src2, dst, n),
+// and those in place (src, src_dst, n), with the length last. The library has 32s in place only.
 const bench::Rows every_rows{[] {
     bench::two_sources<Orv32f>(stats("maxevery32f"), every<orvsMaxEvery_32f>, loop_max_every, eigen_max_every,
                                volk_max_every);
+    bench::two_sources<Orv64f>(stats("maxevery64f"), every<orvsMaxEvery_64f>, eigen_max_every, volk_max_every_64f);
+    one_source_in_place<Orv32s>(stats("maxevery32s_i"), call<orvsMaxEvery_32s_I>, eigen_max_every_in_place);
     bench::two_sources<Orv8u>(stats("minevery8u"), every<orvsMinEvery_8u>, loop_min_every);
 }};
 
 constexpr Peer loop_max_order{"loop", [](auto... x) { loops::max_order(x...); }};
 
-// MaxOrder has one Orv32s result, the bit width of the largest magnitude, for 16s and 32f
-// elements.
+// The exponent that frexp gives for the largest magnitude is the order, and 0 for zeros. Doubles hold
+// the magnitude of every 32s, the lowest one too; the peer pays for that conversion.
+constexpr Peer eigen_max_order{"eigen", [](auto src, int n, auto order) {
+                                   std::frexp(eigen_array(src, n).template cast<Orv64f>().abs().maxCoeff(), order);
+                               }};
+
+// MaxOrder has one Orv32s result, the bit width of the largest magnitude, for every element type.
 const bench::Rows order_rows{[] {
     of_one_source<Orv32f, Orv32s>(stats("maxorder32f"), call<orvsMaxOrder_32f>, loop_max_order);
+    of_one_source<Orv64f, Orv32s>(stats("maxorder64f"), call<orvsMaxOrder_64f>, eigen_max_order);
     of_one_source<Orv16s, Orv32s>(stats("maxorder16s"), call<orvsMaxOrder_16s>, loop_max_order);
+    of_one_source<Orv32s, Orv32s>(stats("maxorder32s"), call<orvsMaxOrder_32s>, eigen_max_order);
 }};
 
 } // namespace
